In the misc texts, a row's `value` can be only a single id such as "7" or a single range such as "5-8". When the same lines apply to ids that are not consecutive, the row has to be repeated with identical text, and the copies can drift apart. Please let one row name several ids and ranges separated by commas, for example "5-8, 12". A list with a malformed part should still be reported and skipped as a whole, and the limit of 256 ids per row should cover the whole list. Values that work today must give the same result.

`readMisc` gets the ids of a row from `value` in one of two ways. Either the anchored expression `^(\d+)-(\d+)$` matches and supplies `first` and `last`, or `wholeNumber` accepts the text and both variables get that number. Anything else produces the problem "misc %1: not an id" and the row is skipped. The storing loop then walks from `first` to `last`, so a row can describe only one consecutive run of ids.

That is awkward as soon as two separate ids share their lines. With "5-8, 12" the range expression fails because of its anchors, and `wholeNumber` returns nothing because the text is not a number. The row therefore ends as "misc 5-8, 12: not an id", and none of the five ids gets its lines. The only way around this is a second row with the same text, and nothing keeps the two copies equal when one of them is reworded.

I want to put the interpretation of the cell into a function `idsOf`, which returns an optional vector of ids. It splits the cell at commas and applies the present range test and the present `wholeNumber` test to each part. For "5-8, 12" it returns 5, 6, 7, 8 and 12, and the storing loop assigns `lines` to each of those ids for each game of the row. I could instead keep `first` and `last` in `readMisc` and wrap the rest of the body in a loop over the parts. However, that would compile the row's patterns again for each part and report a bad pattern once per part. Collecting the ids first keeps the pattern work at once per row.

The splitting needs some care so that existing cells keep their meaning. I make the blanks around a comma part of the separator instead of trimming each part. A cell without a comma then reaches the two tests exactly as it is written, so " 5-8" with a leading blank is still refused as it is today. An empty cell also stays one empty part, which `wholeNumber` refuses, so it still gives the same problem text.

A list can be partly wrong, as in "5-8, x" or "5,,7". I could store the good parts and report only the bad one, but I prefer to refuse the whole row. Both cells are refused today with the complete cell in the message, so this leaves their result unchanged. The complete cell also makes the row easy to find, whereas a message about the empty part of "5,,7" would name nothing. This is why `idsOf` returns no value as soon as one part fails.

The limit of 256 ids needs a decision, because it is currently written as `id - first < 256`, which measures a single range. Applied to each part, it would let a long list exceed the 256 ids per row that the comment promises. I therefore compare the size of the collected vector with a constant `MaxMiscIds`, placed beside the other bounds. The cell "0-9999" still fills ids 0 to 255. The cell "0-199, 300-399" takes 200 ids from the first range and 56 from the second, so it ends at 355. Parts after the limit are still checked, so a malformed one there still refuses the row.

Two smaller cases follow from keeping the loop condition `id <= last`. A reversed range such as "8-5" contributes no id and raises no problem, which is what it does now. Inside a list it simply adds nothing, so "8-5, 12" stores only 12. An id that occurs twice in one list receives the same `lines` twice, which is harmless, although each occurrence counts towards the limit.

The function signatures stay as they are, and `readDescriptionTables` can already be called by the tests with rows of their own. A test should pin down that "5-8, 12" fills exactly those five ids with an empty `error`, and that "5-8,12" without the blank does the same. It should also check that "5-8, x" stores nothing and reports the complete cell. Finally, it should cover "0-9999" and "0-199, 300-399", so that the limit is fixed both for one range and across a list.

@@ -23,6 +23,8 @@
 // table must not make the program allocate without end.
 constexpr int MaxUnique = 1024;
 constexpr int MaxSpell = 1024;
+// The most misc ids one row may name, counted over its whole list.
+constexpr int MaxMiscIds = 256;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString textOf(std::string_view cell) { return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())); }
@@ -47,6 +49,33 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The ids a misc row stands for: "7", "5-8", or several of these with commas between, "5-8, 12".
+// One part that is neither an id nor a range gives no value for the whole list.
+std::optional<std::vector<int>> idsOf(const QString& value)
+{
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    // The blanks around a comma are part of the separator.
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    std::vector<int> ids;
+    for (const QString& part : value.split(comma)) {
+        int first = 0;
+        int last = 0;
+        // "5-8" gives first 5 and last 8; a single "7" sets both to 7.
+        if (const auto m = range.match(part); m.hasMatch()) {
+            first = m.captured(1).toInt();
+            last = m.captured(2).toInt();
+        } else if (const auto single = wholeNumber(part)) {
+            first = last = *single;
+        } else {
+            return std::nullopt;
+        }
+        // Ids past the limit are left out: "0-9999" stops after 255.
+        for (int id = first; id <= last && static_cast<int>(ids.size()) < MaxMiscIds; ++id)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // Powers whose lines the game words with more than their pattern.
@@ -124,18 +153,10 @@
 
 void readMisc(std::span<const reference::MiscTextsRow> rows, DescriptionTables& out, QStringList& problems)
 {
-    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
     for (const auto& row : rows) {
         const QString value = textOf(row.value);
-        int first = 0;
-        int last = 0;
-        // "5-8" gives first 5 and last 8; a single "7" sets both to 7.
-        if (const auto m = range.match(value); m.hasMatch()) {
-            first = m.captured(1).toInt();
-            last = m.captured(2).toInt();
-        } else if (const auto id = wholeNumber(value)) {
-            first = last = *id;
-        } else {
+        const auto ids = idsOf(value);
+        if (!ids) {
             problems << QStringLiteral("misc %1: not an id").arg(value);
             continue;
         }
@@ -155,9 +176,8 @@
                 lines.push_back(*p);
             }
         }
-        // At most 256 ids are filled from one row: "0-9999" would stop after 255.
         for (int g : gamesOf(row.game))
-            for (int id = first; id <= last && id - first < 256; ++id)
+            for (int id : *ids)
                 out.games[static_cast<size_t>(g)].misc[id] = lines;
     }
 }
